The PO fuzz target looks at very little of the file that the export writes. It compares pages, numbers and texts, so an export that lost its language or arrived with a translation already filled in would pass unnoticed. It also exercises only the program's own writer, although the writer built on libgettextpo promises the same file. Both writers' files should be read back and held to the same promises: the same places, the export's language, and an untranslated entry for the text of each written place. Texts with control characters that libgettextpo objects to may stay out of its file.

The target reads the input, collects the places that the export could write into `pages` and `written`, calls `WritePoFile` and reads the result again with `ReadPoFile`. The only comparison after that is `CheckSamePlaces`, which sees page, number and source text. Everything else the second read returns in `again` is dropped.

That leaves promises of the export untested. `WritePoFile` is documented to put the given language in the header and to give each distinct text an empty msgstr, and `ReadPoFile` is documented to return both facts: the header's language, and no translation where the msgstr is empty. The target passes "de" and never asks whether "de" comes back.

The second gap is `WritePoFileByLibrary`, which is declared as the same file written by libgettextpo. The direct writer replaces the library's work with its own layout and escaping, so running both on the same hostile texts is worthwhile. A mistake in how `ExchangePage` data reaches the library would go unseen by this target today.

Take an input with a reference `a.html:3`, msgid "Hallo" and msgstr "Hello". Under the present lines `written` holds the single place ("a.html", 3, "Hallo"), and the target is satisfied once that place comes back. If the writer put "Hello" into the msgstr, or wrote no Language field, the set of places would still match and the input would pass. With the new checks the first fault ends in "a text is written with a translation" and the second in "the language written does not read back". With a correct writer the same input passes, and the library's file goes through the same checks.

I put the reading back into one function, `CheckWritten`, that takes the expected places and a path. Both writers have to meet the same conditions, and two copies of the checks in the target's entry point could drift apart. It keeps `mustRead` set, so a refusal of a file we wrote ourselves remains a failure, and it keeps reading with `takeFuzzy` false. The language moves into a constant, so that the value written and the value expected cannot differ by accident.

For the translations I walk the written places and look each source up in `again.Texts`, rather than walking the whole map. This ties the check to what the export was asked to write. It also does not depend on whether the reader keeps an entry for anything that has no place, which I would otherwise have to check. A missing entry gets its own message, because it is a different fault from an entry that is present but already translated.

Comparing the two files byte for byte is the tempting alternative, since the direct writer claims the library's layout. I decide against it here. Line wrapping depends on the installed library's own tables, so an upgrade of gettext could break the fuzz target without any fault in the program. What a reader gets out of the file is the contract that matters for this target, and it holds for any layout that parses.

The library cannot be given every text that the direct writer takes. When it writes a PO file, libgettextpo reports an error for escape sequences other than `\n` and `\t`, and the library-based writer probably turns that into a failure. `LibraryWrites` therefore accepts a text only if its control characters are tab and line feed. A msgid "a\fb" shows the effect: the form feed does not keep it out of `written`, so the direct writer's file must still carry it, but it does not enter `libraryWritten`. If it is the only text, the library is handed no pages and its file must read back with no places. I exclude the remaining C0 controls and DEL as well, which is slightly more than the named escapes but keeps the rule simple to state.

The filter must not weaken the existing check, so the second list is built beside the first and only after a place has passed `Exported`. The item is copied from `out.Items.back()`, so both writers receive identical data for a shared place. A page whose texts are all filtered out is not handed to the library, just as an empty page is already kept from `WritePoFile`. The library's file gets its own memory file, so a leftover of one writer cannot be mistaken for the output of the other.

What the target pins down is then clear from its failures: each writer succeeds, its file is read, the places match, the language is "de", and each written text has an entry without a translation. Useful seeds are a plain translated entry, a text shared by two pages, a multi-line text with tabs, and one with a form feed. The extra write and read make each accepted input slower, which I accept for covering the second writer. The opening comment has to name both writers and the wider checks, since it describes only `WritePoFile` and the places.

@@ -6,7 +6,11 @@
 // target hands it a memory file. Of a file it reads, the target checks that
 // no translation holds a control character, that every place's text has a
 // translation entry, and that the file the export would write of those
-// places (WritePoFile) reads back with the same pages, numbers and texts.
+// places reads back with the same pages, numbers and texts, in the export's
+// language and with no text translated yet. The file is written twice, by
+// the program's own writer (WritePoFile) and by the library
+// (WritePoFileByLibrary, without the texts that LibraryWrites refuses), and
+// both files are held to the same.
 // Left out of that check are places the export never writes: a page whose
 // path holds a blank or a colon, a reference without a number or one
 // beyond what gettext writes (a signed long), and texts
@@ -15,6 +19,7 @@
 #include "FuzzSupport.h"
 #include "exchange/Po.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -59,21 +64,53 @@
            unit.Source.find('\r') == std::string::npos;
 }
 
+// Whether the library writes the text without complaint: it reports an error
+// for escape sequences other than \n and \t, so texts with any other control
+// character are kept from it.
+bool LibraryWrites(const std::string& source) {
+    return std::none_of(source.begin(), source.end(), [](unsigned char c) {
+        return (c < 32 && c != '\n' && c != '\t') || c == 127;
+    });
+}
+
+// The language every export here is written in.
+constexpr const char* ExportLanguage = "de";
+
+// Reads the file at path, which a writer made of the written places: it must
+// give the same places, the export's language, and for the text of each
+// place an entry without a translation.
+void CheckWritten(const fuzz::Places& written, const std::string& path) {
+    ExchangeContent again;
+    fuzz::ReadOrRefuse([&] { return ReadPoFile(path, false); }, path, again, true);
+    fuzz::CheckSamePlaces(written, PlacesOf(again));
+    if (again.Language != ExportLanguage)
+        fuzz::Fail("the language written does not read back", path);
+    for (const auto& [page, number, source] : written) {
+        const auto text = again.Texts.find(source);
+        if (text == again.Texts.end())
+            fuzz::Fail("a written text has no translation entry", fuzz::Quoted(source));
+        if (text->second)
+            fuzz::Fail("a text is written with a translation", fuzz::Quoted(source));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile input("fuzz-po");
     static const MemoryFile output("fuzz-po-written");
+    static const MemoryFile libraryOutput("fuzz-po-library");
     input.Fill(std::string_view(reinterpret_cast<const char*>(data), size));
     ExchangeContent content;
     if (!fuzz::ReadOrRefuse([&] { return ReadPoFile(input.Path, true); }, input.Path, content))
         return 0;
     fuzz::CheckRead(content);
 
-    std::vector<ExchangePage> pages;
-    fuzz::Places written;
+    std::vector<ExchangePage> pages, libraryPages;
+    fuzz::Places written, libraryWritten;
     for (const ExchangeFilePage& page : content.Pages) {
         ExchangePage out{page.Path, {}};
+        ExchangePage libraryOut{page.Path, {}};
         for (const ExchangeUnit& unit : page.Units) {
             if (!content.Texts.count(unit.Source))
                 fuzz::Fail("a place's text has no translation entry", fuzz::Quoted(unit.Source));
@@ -81,14 +118,21 @@
                 continue;
             out.Items.push_back({unit.Number, unit.Source, false, false, false});
             written.emplace(page.Path, unit.Number, unit.Source);
+            if (!LibraryWrites(unit.Source))
+                continue;
+            libraryOut.Items.push_back(out.Items.back());
+            libraryWritten.emplace(page.Path, unit.Number, unit.Source);
         }
         if (!out.Items.empty())
             pages.push_back(std::move(out));
+        if (!libraryOut.Items.empty())
+            libraryPages.push_back(std::move(libraryOut));
     }
-    if (!WritePoFile(pages, "de", output.Path))
+    if (!WritePoFile(pages, ExportLanguage, output.Path))
         fuzz::Fail("WritePoFile failed", output.Path);
-    ExchangeContent again;
-    fuzz::ReadOrRefuse([&] { return ReadPoFile(output.Path, false); }, output.Path, again, true);
-    fuzz::CheckSamePlaces(written, PlacesOf(again));
+    CheckWritten(written, output.Path);
+    if (!WritePoFileByLibrary(libraryPages, ExportLanguage, libraryOutput.Path))
+        fuzz::Fail("WritePoFileByLibrary failed", libraryOutput.Path);
+    CheckWritten(libraryWritten, libraryOutput.Path);
     return 0;
 }
